A script's screenshot always goes to the exact file name written in the script. If the same script is played in a window of another size, its pictures overwrite those of the previous run, and the file name does not say which frame a picture shows.

Let a screenshot name in the window contain `{size}` and `{frame}`. `{size}` should become the drawable size in pixels, such as `540x960`. `{frame}` should become the game's frame number, zero-padded to six digits so that files sort in play order. Both should work in folder names too, and a failed write should name the actual file. Names without these marks must keep working as they do now.

Today `Screenshot` treats `path` as a finished file name. It takes the parent folder from `path`, creates that folder, passes `path` to `gl::WritePng`, and repeats `path` in the problem text when the write fails. Nothing about the run reaches the name, so a script that writes `menu.png` writes the same file whatever size the window has.

That matters because a script is a fixed text, while the window it plays in is not. The size a script asks for is passed to `Resize`, which works in points, but the picture has the size that `drawableSize()` reports. With desktop scaling the two can differ. Someone comparing layouts across sizes has to copy the script with new names or move files between runs. The frame number is equally useful: a script that waits until the game comes to rest may take a different number of frames after a change to the game, and the picture alone does not reveal that.

Both values are already at hand when the picture is taken. `size` is the value given to `Redraw` and `ReadFramebuffer`, so a name built from it always agrees with the dimensions of the PNG. The frame number is `frameCount` in the scene's clock, reached through `app_.scene()`. `Redraw` draws the current state without stepping the game, so the count read after it still belongs to the frame on screen.

I considered adding the size and frame to every name automatically, but that would change what existing scripts write and break anything that looks for those files. A counter kept in the host would number the shots, but it would need a new member and would say nothing about when in the game a shot was taken. Marks inside the name are optional, need no state, and leave the script language alone. The script's file argument only has to end in `.png`, and filling in a mark before that ending does not disturb it.

The work goes into two local helpers. `ReplaceAll` swaps every occurrence of a mark for its value and resumes searching after the inserted text, so it always terminates. `ScreenshotFile` copies the path and fills in `{size}`, then `{frame}`. The frame number is padded to six digits, because otherwise frame 100 would sort before frame 42 in a folder listing. Six digits cover 999999 frames, which is more than four and a half hours at the script's 60 frames a second. A larger number is written in full rather than cut.

Take a drawable size of 540 by 960 at frame 42, and the name `shots/{size}/menu-{frame}.png`. The present code creates a folder literally called `shots/{size}` and writes `menu-{frame}.png` into it. With the marks filled in, the folder is `shots/540x960` and the file is `menu-000042.png`. The name `menu.png` contains no mark, so it comes through unchanged, has no parent folder to create, and is written exactly as before.

The filled-in name has to be used in all three places that use `path` now. If the folder were still taken from `path`, the write into `shots/540x960` would fail unless that folder already existed. If the problem text kept `path`, it would point at a file that nobody tried to write. I therefore compute `file` once, before the folder is created, and use it for the parent folder, the write and the message.

Other text in braces stays as it is. `{level}.png` is a legal file name today, and refusing it would break a script that works. The price is that a misspelt mark ends up in the file name, where it is easy to notice. A script that already uses `{size}` or `{frame}` literally will get a different file, which is the purpose of the feature. Two shots with the same name, size and frame still overwrite each other, as they do now.

A test should play a script in a window and check that `{size}` in the name matches the dimensions of the PNG that was written. It should also cover a mark in a folder name, a mark used twice, an unknown mark that is left alone, and a plain name. For the failure case, a path that runs through an existing regular file cannot be created, so the problem text should then show the filled-in name followed by `: cannot be written`.

@@ -2,16 +2,53 @@
  * Carries out script steps against a live window and the app. Play() gives the script to the
  * runner, which was built on this object and drives it through the ScriptHost overrides. Frame()
  * passes one batch of window events through the app, and a safe area set by SetScreen() waits in a
- * member until a frame can deliver it.
+ * member until a frame can deliver it. A screenshot's name may hold the marks `{size}` and
+ * `{frame}`, which are filled in when the picture is taken, so one script can be played at several
+ * sizes without its pictures overwriting each other.
  */
 #include "platform/sdl/WindowScriptHost.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "engine/core/Scene.h"
 #include "platform/gl/GlApi.h"
 #include "platform/gl/native/OffscreenContext.h"
 
 namespace platform {
+
+namespace {
+
+// What a screenshot's name may hold; any other text in braces is part of the name.
+constexpr std::string_view kSizeMark = "{size}";
+constexpr std::string_view kFrameMark = "{frame}";
+// Frame numbers are padded to this width so that files sort in the order they were taken; a
+// longer number is written in full.
+constexpr std::size_t kFrameDigits = 6;
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The file a screenshot is written to: at 540 by 960 pixels and frame 42, "{size}/a-{frame}.png"
+// is "540x960/a-000042.png".
+std::string ScreenshotFile(const std::string& path, glm::ivec2 size, std::int64_t frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits)
+    number = std::string(kFrameDigits - number.size(), '0') + number;
+  std::string file = path;
+  ReplaceAll(file, kSizeMark, std::to_string(size.x) + "x" + std::to_string(size.y));
+  ReplaceAll(file, kFrameMark, number);
+  return file;
+}
+
+}  // namespace
 
 void WindowScriptHost::Play(const Script& script) {
   std::size_t next = runner_.RunSetUp(script);
@@ -68,13 +105,16 @@
   glm::ivec2 size = window_.drawableSize();
   app_.Redraw(size.x, size.y);
   std::vector<std::uint8_t> pixels = ReadFramebuffer(size.x, size.y);
+  // Redraw steps nothing, so the clock still counts the frame in the picture. The folder is taken
+  // from the filled-in name, as a mark may stand there too.
+  const std::string file = ScreenshotFile(path, size, app_.scene().clock().frameCount);
   std::error_code ignored;
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path parent = std::filesystem::path(file).parent_path();
   // A bare file name has no parent to create. Folder errors are dropped here, leaving the PNG
   // write to report failure.
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-  if (!gl::WritePng(path, size.x, size.y, pixels)) {
-    *problem = path + ": cannot be written";
+  if (!gl::WritePng(file, size.x, size.y, pixels)) {
+    *problem = file + ": cannot be written";
     return false;
   }
   return true;
